When a corrections file has mistakes in several places, such as a resolution out of range, a misspelled line name and a stamp note that is not text, reading it reports only the first one. Someone who writes these files by hand or from a script has to fix one mistake and try again to learn about the next. A failed read should name the mistakes in the separate fields, named lines and stamp texts together, in one message that stays a reasonable length. A file with a single mistake must keep today's message, and a faulty file must still be refused as a whole.

The need comes from how the reading functions report failure. `ReadLines` and `ReadDetails` return false as soon as they have written one sentence into `strReason`, and `ReadDocument` returns false as soon as any of its steps does. `strReason` is one string, so it can carry only one finding, and whatever comes after the first mistake is never examined. Nothing in the data requires this. A wrong "dpi" says nothing about whether a line name is spelled correctly.

Take a document whose "dpi" is 20000, whose "lines" hold an entry "left_egde" and an entry "top_perf", and whose "stamp" has the number 7 as its "note". Under the present lines the reason is only `"dpi" must be a whole number from 1 to 10000`. Once that is fixed, the next read gives `there is no line named "left_egde"`, the one after that complains about `top_perf`, and the fourth finally mentions the note. That makes four rounds for four mistakes that are independent of one another.

I want the field readers to record a problem and move on, and `ReadDocument` to decide at the end whether the document is acceptable. A small collector class, `CProblems`, holds the sentences in the order in which they are found. `ReadLines` and `ReadDetails` take it in place of `strReason` and no longer return a bool, because whether the document passes is now decided in one place.

With the same example, the new reason is `4 problems: (1) "dpi" must be a whole number from 1 to 10000; (2) there is no line named "left_egde"; (3) top_perf: perforation lines cannot be placed by hand; (4) stamp "note" must be a text`. The individual sentences are the ones used today, so anyone who knows them recognises them, and the first one listed is the one that would have been reported alone.

A single problem must read exactly as it does now. `CProblems::Text` therefore returns the only sentence as it stands when the count is one, with no number and no heading. A file whose only fault is "dpi" 20000 gives `"dpi" must be a whole number from 1 to 10000` both before and after. This matters because the desktop and command-line code pass these messages on, and existing tests probably compare some of them.

For several problems I considered simply joining them with semicolons. The sentences are free prose, though, and one of them may contain a semicolon of its own, which would make it unclear where one problem ends and the next begins. Putting each problem on its own line would be clearer on a terminal, but the message is also used inside other messages, and a line break there would probably look wrong. Numbers in parentheses keep the text on one line and leave no doubt about the boundaries.

The length needs a limit. A file produced by a faulty script may hold a great many unknown line names, and listing each of them would produce a message nobody reads. `MAX_PROBLEMS` is 8: the first eight sentences are stored and the rest are only counted. Eleven unknown names and nothing else wrong give `11 problems:`, eight numbered sentences and then `; and 3 more`. `ParseCorrections` is also run by a fuzz target, so inputs of that kind do occur, and only the eight stored sentences take up memory.

I keep the granularity at one problem per field, per named line and per stamp text. `ReadCodes` and `ReadPoint` can then keep their bool result and their `strReason` parameter, since each call yields at most one finding and the caller passes it to the collector. A line whose "from" and "to" are both malformed is still one problem, about "from", because the `||` between the two `ReadPoint` calls stays. One entry is what the user opens and corrects, so naming it once is enough to lead them there.

Inside the loops, the early returns become `continue`. In `ReadLines` this also guarantees that a faulty entry never reaches `lines.At(side, kind) = line`, so a half-read line with zero coordinates cannot be mistaken for one the user placed. The reason string for `ReadPoint` becomes a local of the loop body, so no text carries over from one entry to the next.

The "dpi" and "known_size" parts used to rely on returning early to protect the code after them. Without the return, that protection has to come from an else branch. This is essential for "known_size": the second step calls `get<std::string>()` on "length", which throws if the value is not a string, so it may run only after the shape test has passed. In the same way, `read.m_nDpi` is set only when the number is in range. Both fields keep their present conditions and wording.

`CheckHandLines` now runs even when something else is already wrong. It receives only the lines that were read successfully, and an entry that failed leaves its slot empty, so the check judges real coordinates and does not complain about a line the reader rejected. It returns a single message about how the lines lie, which becomes one entry, placed last as it is today. I leave the function's own rules alone, because they are also applied elsewhere.

A faulty document is still refused as a whole. Everything is read into the local `read`, and `corrections = read` is reached only when the collector is empty. I do not want to hand back the good fields together with a list of complaints, because a scan graded with half of its corrections would give figures the collector did not ask for. The checks at the top of `ReadDocument`, before any field is read, probably concern the kind of file and its version, and they keep stopping at once, since judging fields by the rules of this format makes little sense if the file is something else.

The signatures of the public functions do not change, and `ReadDocument` still returns a bool and a reason, so the callers of `ReadCorrections` and `ParseCorrections` compile as they are. They notice only the longer text when several things are wrong. `WriteCorrections` probably quotes the same reason when it refuses to replace an unreadable file, so its user gets the whole list as well. The comment above `ReadDocument` should say that the reason covers the fields together.

Tests should pin down four things. The four-mistake document gives the numbered text with its sentences in that order. A document with one mistake gives the bare sentence after the file name. Eight unknown line names are all listed without a trailing count, while nine end in `; and 1 more`. Finally, a "known_size" whose "length" is a number, combined with a bad stamp text, fails with both problems and does not throw, which guards the else branch.

@@ -29,6 +29,34 @@
 
 constexpr const char* kFormat = "centrova-corrections";
 constexpr ELineKind kPlaceable[] = {ELineKind::Edge, ELineKind::Frame};
+// Most problems named in one message; further ones are only counted.
+constexpr std::size_t MAX_PROBLEMS = 8;
+
+// What is wrong with the fields of a document, in the order they are read. A problem in one
+// field does not keep the next from being read, so a file can be put right in one go.
+class CProblems {
+public:
+  void Add(std::string strProblem) {
+    if (++m_nCount <= MAX_PROBLEMS)
+      m_problems.push_back(std::move(strProblem));
+  }
+  bool IsEmpty() const { return m_nCount == 0; }
+  // A single problem as it stands; several are numbered, as one may hold a ';' itself.
+  std::string Text() const {
+    if (m_nCount == 1)
+      return m_problems.front();
+    std::string strText = std::to_string(m_nCount) + " problems:";
+    for (std::size_t i = 0; i < m_problems.size(); ++i)
+      strText += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + m_problems[i];
+    if (m_nCount > m_problems.size())
+      strText += "; and " + std::to_string(m_nCount - m_problems.size()) + " more";
+    return strText;
+  }
+
+private:
+  std::vector<std::string> m_problems;  // the first MAX_PROBLEMS
+  std::size_t m_nCount = 0;             // all of them
+};
 
 bool ReadCodes(const CJsonValue& json, const char* pszKey, const char* pszAllowed, char chCodes[4],
                bool& bGiven, std::string& strReason) {
@@ -71,45 +99,47 @@
   return true;
 }
 
-bool ReadLines(const CJsonValue& json, CHandLines& lines, std::string& strReason) {
+void ReadLines(const CJsonValue& json, CHandLines& lines, CProblems& problems) {
   const auto it = json.find("lines");
   if (it == json.end())
-    return true;
+    return;
   if (!it->is_object()) {
-    strReason = "\"lines\" must be an object of named lines";
-    return false;
+    problems.Add("\"lines\" must be an object of named lines");
+    return;
   }
   for (const auto& [strKey, value] : it->items()) {
     ESide side;
     ELineKind kind;
     if (!ParseLineKey(strKey, side, kind) && !ParseFirstFormatEdgeKey(strKey, side, kind)) {
-      strReason = "there is no line named \"" + strKey + "\"";
-      return false;
+      problems.Add("there is no line named \"" + strKey + "\"");
+      continue;
     }
     if (kind == ELineKind::Perf) {
-      strReason = strKey + ": perforation lines cannot be placed by hand";
-      return false;
+      problems.Add(strKey + ": perforation lines cannot be placed by hand");
+      continue;
     }
     if (!value.is_object()) {
-      strReason = strKey + " must be an object with \"from\" and \"to\"";
-      return false;
+      problems.Add(strKey + " must be an object with \"from\" and \"to\"");
+      continue;
     }
     CHandLine line;
+    std::string strReason;
     if (!ReadPoint(value, "from", strKey, line.m_dFromX, line.m_dFromY, strReason) ||
-        !ReadPoint(value, "to", strKey, line.m_dToX, line.m_dToY, strReason))
-      return false;
+        !ReadPoint(value, "to", strKey, line.m_dToX, line.m_dToY, strReason)) {
+      problems.Add(strReason);
+      continue;
+    }
     lines.At(side, kind) = line;
   }
-  return true;
-}
-
-bool ReadDetails(const CJsonValue& json, CStampDetails& details, std::string& strReason) {
+}
+
+void ReadDetails(const CJsonValue& json, CStampDetails& details, CProblems& problems) {
   const auto it = json.find("stamp");
   if (it == json.end())
-    return true;
+    return;
   if (!it->is_object()) {
-    strReason = "\"stamp\" must be an object";
-    return false;
+    problems.Add("\"stamp\" must be an object");
+    return;
   }
   const struct {
     const char* pszKey;
@@ -122,15 +152,15 @@
     if (value == it->end())
       continue;
     if (!value->is_string()) {
-      strReason = std::string("stamp \"") + field.pszKey + "\" must be a text";
-      return false;
+      problems.Add(std::string("stamp \"") + field.pszKey + "\" must be a text");
+      continue;
     }
     field.strValue = value->get<std::string>();
   }
-  return true;
-}
-
-// Checks the document and fills corrections; the reason without the file name.
+}
+
+// Checks the document and fills corrections when nothing is wrong with it; the reason, without
+// the file name, gathers the problems of the separate fields.
 bool ReadDocument(const CJsonValue& json, CCorrections& corrections, std::string& strReason,
                   int nWidth, int nHeight) {
   if (!json.is_object()) {
@@ -153,17 +183,19 @@
     return false;
   }
   CCorrections read;
-  if (!ReadCodes(json, "edges", "PI", read.m_chEdge, read.m_bEdges, strReason) ||
-      !ReadCodes(json, "frames", "SOPFN", read.m_chFrame, read.m_bFrames, strReason))
-    return false;
+  CProblems problems;
+  if (!ReadCodes(json, "edges", "PI", read.m_chEdge, read.m_bEdges, strReason))
+    problems.Add(strReason);
+  if (!ReadCodes(json, "frames", "SOPFN", read.m_chFrame, read.m_bFrames, strReason))
+    problems.Add(strReason);
   if (const auto dpi = json.find("dpi"); dpi != json.end()) {
     if (!dpi->is_number_integer() || dpi->get<long long>() < MIN_SCAN_DPI ||
         dpi->get<long long>() > MAX_SCAN_DPI) {
-      strReason = "\"dpi\" must be a whole number from " + std::to_string(MIN_SCAN_DPI) + " to " +
-                  std::to_string(MAX_SCAN_DPI);
-      return false;
-    }
-    read.m_nDpi = dpi->get<int>();
+      problems.Add("\"dpi\" must be a whole number from " + std::to_string(MIN_SCAN_DPI) + " to " +
+                   std::to_string(MAX_SCAN_DPI));
+    } else {
+      read.m_nDpi = dpi->get<int>();
+    }
   }
   if (const auto size = json.find("known_size"); size != json.end()) {
     const std::string strShape =
@@ -171,22 +203,24 @@
         "\"stamp_width\" or \"stamp_height\", \"mm\": 1 to 1000}";
     if (!size->is_object() || !size->contains("length") || !size->contains("mm") ||
         !(*size)["length"].is_string() || !(*size)["mm"].is_number()) {
-      strReason = strShape;
-      return false;
-    }
-    const CResult<CKnownSize> parsed = ParseKnownSize((*size)["length"].get<std::string>() + " " +
-                                                      (*size)["mm"].dump());
-    if (!parsed || (*size)["length"].get<std::string>() != KnownLengthKey(parsed.Value().m_length)) {
-      strReason = strShape;
-      return false;
-    }
-    read.m_knownSize = parsed.Value();
-  }
-  if (!ReadLines(json, read.m_lines, strReason) || !ReadDetails(json, read.m_details, strReason))
-    return false;
+      problems.Add(strShape);
+    } else {
+      const CResult<CKnownSize> parsed = ParseKnownSize(
+          (*size)["length"].get<std::string>() + " " + (*size)["mm"].dump());
+      if (!parsed ||
+          (*size)["length"].get<std::string>() != KnownLengthKey(parsed.Value().m_length))
+        problems.Add(strShape);
+      else
+        read.m_knownSize = parsed.Value();
+    }
+  }
+  ReadLines(json, read.m_lines, problems);
+  ReadDetails(json, read.m_details, problems);
   // Without the image size only what needs none is checked.
-  if (const CResult<void> checked = CheckHandLines(read.m_lines, nWidth, nHeight); !checked) {
-    strReason = checked.Message();
+  if (const CResult<void> checked = CheckHandLines(read.m_lines, nWidth, nHeight); !checked)
+    problems.Add(checked.Message());
+  if (!problems.IsEmpty()) {
+    strReason = problems.Text();
     return false;
   }
   corrections = read;
